A filled ellipse decides in two methods, by two different checks, whether a row has already been handled, and each method tests for outline mode separately. Keep that decision in one place so the row rule is easier to follow and change. Drawn pixels must stay the same.

The rule that a filled ellipse takes each row once, at its widest x, is spread over two methods of `EllipsePainter`. `region2` tests `outline`, skips a row equal to `last_row`, and then calls `row`. `row` tests `outline` again and, when `widths` is set, writes only if the noted value is still negative. A call that comes through `region2` therefore passes two outline tests and two once-per-row tests, and a reader has to work out which of them matters.

I want `row` to own the whole rule, with the walk calling it in both regions. The `last_row` comparison is the check to keep, because it also covers the case where `widths` is null and `paint_rows` runs at once. The `noted < 0` test cannot help there, and a repeated row would be painted twice, which shows in modes such as `Xor` and `Blend`. With `last_row` in `row`, the negative test becomes redundant, so the half width can be stored directly.

This is safe for the first region as well, because its loop ends each pass with `++y`. Its rows are therefore all different, and region 2 starts on a row that has not been taken yet. The comparison never rejects a point of the first region, and costs it one integer test per row. `last_row` starts at -1, so row 0 is accepted. Outline mode still returns through `point` before the comparison, so several outline points on one row are all plotted.

For radii 2 and 1 the walk should give (2, 0), then (1, 1) and (0, 1) in region 2. Today `region2` passes on (1, 1) and drops (0, 1), so the noted widths are 2 and 1. With the rule in `row`, (2, 0) sets `last_row` to 0, (1, 1) sets it to 1, and (0, 1) is dropped, which gives the same widths. A test should pin the pixels of a small filled ellipse in `Xor` mode, where a row painted twice would vanish, and those of a flat outline with several points on one row.

@@ -22,13 +22,16 @@
     std::int64_t cx, cy;
     bool outline;
     std::vector<std::int64_t>* widths;  // half width per row offset, -1 for none; null: paint at once
-    std::int64_t last_row = -1;         // the last row painted by region 2
+    std::int64_t last_row = -1;         // the last row noted or painted
 
+    // The walk goes down the rows with x never rising, so the first point on a row is its
+    // widest: a filled ellipse takes the row there, once, as a row span (for the vector kernels).
     void row(std::int64_t x, std::int64_t y) {
         if (outline) return point(x, y);
+        if (y == last_row) return;
+        last_row = y;
         if (widths) {
-            std::int64_t& noted = (*widths)[static_cast<std::size_t>(y)];
-            if (noted < 0) noted = x;
+            (*widths)[static_cast<std::size_t>(y)] = x;
             return;
         }
         paint_rows(x, y);
@@ -51,15 +54,6 @@
             const std::int64_t x = width(y);
             if (x >= 0) span_row_clipped(s, cx - x, cx + x, cy + y);
         }
-    }
-
-    // Region 2 walks down its rows with x falling, so the first point on a row is its
-    // widest: the row is painted there, once, as a row span (for the vector kernels).
-    void region2(std::int64_t x, std::int64_t y) {
-        if (outline) return point(x, y);
-        if (y == last_row) return;
-        last_row = y;
-        row(x, y);
     }
 
     void point(std::int64_t x, std::int64_t y) {
@@ -95,7 +89,7 @@
         ++y;
     }
     while (x >= 0) {
-        painter.region2(x, y);
+        painter.row(x, y);
         if (e1 < 0) {
             e1 += 4 * b * (y + 1);
             ++y;
